When a character map test reads the grid's current character, a current cell with nothing to insert looks the same as having no current cell. A grid resting on an unusable cell could therefore pass. Tell the two states apart. Also cover switching, while the grid has the keyboard, to a block without insertable characters and back: the current cell goes, returns at the first character, and Return inserts accordingly.

`CurrentCharacter()` passes `grid->currentIndex()` straight to `CharacterAt()` and returns the result. The model's header says that an empty entry is a cell with nothing to insert, so a valid index on such a cell gives an empty string. An invalid index probably gives an empty string too. A step that expects `""` as its current character therefore accepts both states, although the grid promises that a cell with nothing to insert can be neither chosen nor reached.

Take a block of surrogates. If the grid wrongly kept its current index at row 0, column 1 after the block changed, the present helper would return `""`, exactly as it would with no current cell, and an expectation of `""` would hold. With the new lines the same state returns `<empty cell>`, so that expectation fails and the message names the fault. An invalid index still returns an empty string, and an index on `!` still returns `!`, so correct expectations keep their wording. The `<no grid>` answer is untouched.

I make the distinction in the helper and not in a separate assertion on `currentIndex()` after each walk. A single assertion at the end would miss a key that lands on an empty cell and a later key that leaves it again, whereas a step that names its current character goes through the helper. A marker string also matches how the helper already reports a missing grid, and no step needs another field. I considered asking the model's `Insertable()`, but it only tests whether `CharacterAt()` is empty. Since the helper needs the character anyway, testing the string directly is simpler.

The new case follows a transition that starts with a current cell already in place. It moves to `!` in the block first shown, which should be Basic Latin, and then chooses High Surrogates while the grid has the focus. The grid must keep the focus and have an invalid current index, and `FirstCharacter()` and `LastCharacter()` must be invalid as their header comment says. Right must not create a current cell, and Return must leave the document at `ab`. After Basic Latin is chosen again, the current character must be the space, not the earlier `!`. Right and Return then give `a!b`, which shows that the grid works again after the empty block.

I start from `ab` with the caret between the two letters, so that an unwanted insertion and the wanted one both show up plainly in the text. I insert `!` and not the space, because a visible character makes a failure easier to read. The case belongs to `CharacterGridTest`, which has `Choose()` and is instantiated for `us` alone, because nothing in it depends on the keyboard layout. I expect the grid to meet the stricter reading already, since its header describes this behaviour, but running the existing walks with the new helper still has to confirm it.

@@ -53,11 +53,15 @@
     return focus != nullptr ? focus->objectName() : QString();
 }
 
-// The character of the current cell of the grid that has the focus; "<no grid>" where none has it.
+// The character of the current cell of the grid that has the focus: "" where the grid has no current cell,
+// "<empty cell>" where that cell has nothing to insert, "<no grid>" where no grid has the focus.
 QString CurrentCharacter() {
     const auto* grid = dynamic_cast<const TCharacterGrid*>(QApplication::focusWidget());
     if (grid == nullptr) return QStringLiteral("<no grid>");
-    return static_cast<const TCharacterGridModel*>(grid->model())->CharacterAt(grid->currentIndex());
+    const QModelIndex cell = grid->currentIndex();
+    if (!cell.isValid()) return QString();
+    const QString character = static_cast<const TCharacterGridModel*>(grid->model())->CharacterAt(cell);
+    return character.isEmpty() ? QStringLiteral("<empty cell>") : character;
 }
 
 // The main window started with an empty document, the keys pressed on each layout.
@@ -266,6 +270,28 @@
     EXPECT_EQ(CurrentCharacter(), QStringLiteral(" "));
 }
 
+// A block with nothing to insert, shown while the grid has the keyboard, leaves it no current cell; the next block
+// with characters gives it one again, its first character, and the keys go on from there.
+TEST_P(CharacterGridTest, ABlockWithoutCharactersTakesTheCurrentCellAway) {
+    vor::test::SetLinesText(*Current(), {"ab"});
+    Current()->SetCaretXY({2, 1});
+    TCharacterMapForm& map = Open(0);
+    TCharacterGrid& grid = *map.UnicodeGrid();
+    TakeTheKeyboard(map, grid);
+    Walk({{kRight, "gridUnicode", "!"}});
+
+    Choose(map, 0, "High Surrogates");
+    EXPECT_TRUE(grid.hasFocus());
+    EXPECT_FALSE(grid.currentIndex().isValid());
+    EXPECT_FALSE(grid.FirstCharacter().isValid());
+    EXPECT_FALSE(grid.LastCharacter().isValid());
+    Walk({{kRight, "gridUnicode", ""}, {kReturn, "gridUnicode", "", "ab"}});
+
+    Choose(map, 0, "Basic Latin");
+    EXPECT_EQ(CurrentCharacter(), QStringLiteral(" "));
+    Walk({{kRight, "gridUnicode", "!"}, {kReturn, "gridUnicode", "!", "a!b"}});
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, CharacterMapKeysTest, ::testing::Values("us", "de", "fr"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 INSTANTIATE_TEST_SUITE_P(Layouts, CharacterGridTest, ::testing::Values("us"),
